The slag line tests chain several rules into one running game and mostly look at only some of the elevators, crushers and conveyor motors. Some checks can therefore pass for the wrong reason: a repaired crusher's refusal, for example, looks the same as a refusal because no elevator runs. Slag delivery to silo 0, the step-by-step start and the restart after an elevator repair are not covered either. Please separate the line's main rules into tests of their own, check the state of both units of each pair at the important steps, and cover those missing cases without losing any present check.

The slag line has two elevators, two crushers and two conveyor motors, and its rules are mostly about how these pairs depend on one another. The present tests walk through those rules in one long game and then look at one to three of the six Marcha fields. I want each rule to show its own result, and I want the checks to see the whole line, because a wrong unit starting or stopping is exactly the kind of fault these tests exist for.

The first weak point is Arranca_Linea. It asserts that the three clicks return Resultado_Comando::Ejecutado, but that result does not mean that the unit runs. The full silo case in the same fixture proves it: the click on C_Cajilon with index 1 returns Ejecutado while Cajilones[1].Marcha stays Falso. So a test that starts with Arranca_Linea can continue with a line that is not running, and later checks that expect Falso pass without meaning anything.

The crusher repair check shows the same problem more sharply. The present lines set Trituradores[1].Reparacion to 100, click elevator 0, ignore the result, and expect the click on crusher 1 to be refused. But a crusher is also refused when no elevator runs, as the earlier check with the message "no elevator" says. If the elevator fails to start, the click still gives Rehusado and the test passes, although the repair rule was never reached.

I therefore add one helper to the fixture, Comprueba_Linea, which takes the index expected to run in each pair, or Ninguno when both should stand. It compares the Marcha of index 0 and index 1 of each pair with Booleano(k == expected). That keeps the checks as strict as the present comparisons with Verdadero and Falso, since Booleano returns exactly those two values.

I considered only adding more individual EXPECT_EQ lines at each step. That would take six lines for every state of the line, and the next person would again leave some of them out. I also considered building a text of the running units and comparing strings, but that needs formatting code and an extra decision about Marcha values that are neither Verdadero nor Falso. Direct comparisons in a helper are simpler. The cost is that a failure points at the helper's line, so each call passes a short description of the step, which appears in the failure message with the unit and its index.

Arranca_Linea calls the helper at its end with (i, 0, 0), so each test that starts a line through it also proves that this line, and no other unit, runs. Its ASSERT_EQ checks still return only from Arranca_Linea itself, so the comment there about the calling test running on stays correct.

The start order needs its own steps. At present the conveyor motor is refused while nothing runs at all, so the check cannot tell whether the missing crusher or the missing elevator is the reason. I start elevator 0 first and expect the motor to be refused still, then start the crusher, then the motor. One tick after each start also shows whether the right stopped alarm goes out: after the elevator alone, Elevadores_Parados should be clear while Triturador_Parado stays on, and after the crusher, Cinta_Arrastre_Escoria_Parada should be the one left.

The full silo case becomes a test of its own. Silo 1 is at 95, elevator 1 is clicked, and nothing may run afterwards. Then the line of silo 0 starts while silo 1 is still full, which is what the present sequence does without saying so. The checks of Cajilon_Elegido and Preferida stay directly after that start.

The pair rule goes into a separate test with a detail that is easy to lose. In the present sequence the three stopped alarms have been raised before the line starts, so the later EXPECT_FALSE checks prove that they are cleared. In a fresh game without an idle tick they might never have been raised, and the same checks would prove less. I therefore run one tick before the start. I also keep the stop of elevator 0 in this test, after the click on elevator 1, so that Option_Descarga_Elegida is checked after the same clicks as today.

For the conveyor motor, the present lines stop it, see that Nivel_Cenicero does not change in ten ticks, and then click it again without looking at the result. The new lines check that elevator 1 and crusher 0 keep running while the motor stands, and that the silo does not change either. Then they require the second click to be executed and the slag to move again. That the crusher keeps running when only the motor stops is my inference, but the present code already relies on it when it restarts the motor alone.

The delivery rule has a real gap in coverage, because the ten-tick delivery is followed only on the line of elevator 1. Suppose the simulation ignored the selected elevator and always filled silo 1. With Arranca_Linea(1) nothing would look wrong. In the new test, elevator 0 runs first from a hearth at 50, so the same fault leaves Silos_Escoria[0] at 0 and fails the check that it is above 0. After elevator 0 is stopped and the line restarted with elevator 1, silo 0 must keep its exact value and silo 1 must gain.

That test also compares the two silos together with what left the hearth, divided by 1.5. The hearth level is a single-precision value near 50, so each subtraction rounds by up to about two millionths, and over twenty ticks this can add up to a few hundred-thousandths. A tolerance of 1e-4 covers that rounding and is still far smaller than the slag that twenty ticks should move.

The silo that reaches 95 gets its own game too, with the hearth at 50 and a line that is known to run, so that the three units have something to stop from. The timing stays as it is now: the units stand after the first tick, and Alto_Nivel_Silo_Escorias is checked after the second.

Finally, the elevator failure test ends when message 243 is queued, which says that the repair is finished but not that the elevator can be used. Starting line 0 again after that covers both the elevator and the units that stopped with it. When the elevator fails, the helper also checks that the second units have not started by themselves. These tests depend only on commands and state that the fixture already uses, so the program itself should need no change.

@@ -34,6 +34,20 @@
         ASSERT_EQ(j.Pulsa("C_Cajilon", i), Resultado_Comando::Ejecutado);
         ASSERT_EQ(j.Pulsa("C_Tritu", 0), Resultado_Comando::Ejecutado);
         ASSERT_EQ(j.Pulsa("C_Cinta_Mac", 0), Resultado_Comando::Ejecutado);
+        Comprueba_Linea(i, 0, 0, "line just started");
+    }
+    // Checks the whole line: of each pair of elevators, crushers and conveyor motors, the unit
+    // with the given index runs and the other stands; with Ninguno both stand.
+    static constexpr int Ninguno = -1;
+    void Comprueba_Linea(int elevador, int triturador, int motor, const char* momento) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(p.Cajilones[k].Marcha, Booleano(k == elevador))
+                << momento << ", elevator " << k;
+            EXPECT_EQ(p.Trituradores[k].Marcha, Booleano(k == triturador))
+                << momento << ", crusher " << k;
+            EXPECT_EQ(p.Cintas_Escoria[k].Marcha, Booleano(k == motor))
+                << momento << ", conveyor motor " << k;
+        }
     }
 };
 
@@ -83,7 +97,28 @@
     // crusher runs.
     EXPECT_EQ(j.Pulsa("C_Tritu", 0), Resultado_Comando::Rehusado) << "no elevator";
     EXPECT_EQ(j.Pulsa("C_Cinta_Mac", 0), Resultado_Comando::Rehusado);
-
+    Comprueba_Linea(Ninguno, Ninguno, Ninguno, "both clicks refused");
+
+    // The elevator alone does not let the conveyor motor start: that takes a crusher. Each start
+    // clears the stopped alarm of its own unit.
+    EXPECT_EQ(j.Pulsa("C_Cajilon", 0), Resultado_Comando::Ejecutado);
+    EXPECT_EQ(j.Pulsa("C_Cinta_Mac", 0), Resultado_Comando::Rehusado) << "no crusher";
+    Comprueba_Linea(0, Ninguno, Ninguno, "elevator only");
+    Ticks(1);
+    EXPECT_FALSE(Alarma_Activa(p, alarma::Elevadores_Parados));
+    EXPECT_TRUE(Alarma_Activa(p, alarma::Triturador_Parado));
+
+    EXPECT_EQ(j.Pulsa("C_Tritu", 0), Resultado_Comando::Ejecutado);
+    Comprueba_Linea(0, 0, Ninguno, "elevator and crusher");
+    Ticks(1);
+    EXPECT_FALSE(Alarma_Activa(p, alarma::Triturador_Parado));
+    EXPECT_TRUE(Alarma_Activa(p, alarma::Cinta_Arrastre_Escoria_Parada));
+
+    EXPECT_EQ(j.Pulsa("C_Cinta_Mac", 0), Resultado_Comando::Ejecutado);
+    Comprueba_Linea(0, 0, 0, "whole line");
+}
+
+TEST_F(Manejo_Escoria, AFullSiloHoldsBackOnlyItsOwnElevator) {
     p.Silos_Escoria[1] = 95;
     // The click is executed but a silo at 95 keeps its elevator stopped. It still selects silo 1
     // for the truck.
@@ -91,19 +126,26 @@
     EXPECT_EQ(p.Cajilones[1].Marcha, Falso) << "a full silo's elevator does not start";
     EXPECT_EQ(p.Option_Descarga_Elegida, 1) << "but the click chose the truck's silo";
     EXPECT_EQ(p.Silo_Camion_Escoria, 1);
-
+    Comprueba_Linea(Ninguno, Ninguno, Ninguno, "full silo's elevator clicked");
+
+    // Silo 1 is still full, and the line of silo 0 starts all the same.
     Arranca_Linea(0);
     EXPECT_EQ(p.Cajilon_Elegido, 0);
     EXPECT_EQ(p.Cajilones[0].Preferida, Verdadero);
-    EXPECT_EQ(p.Trituradores[0].Marcha, Verdadero);
-    EXPECT_EQ(p.Cintas_Escoria[0].Marcha, Verdadero);
+}
+
+TEST_F(Manejo_Escoria, OnlyOneOfEachPairRunsAndTheElevatorStopsTheLine) {
+    // A tick with the line standing raises the three alarms that the started line has to clear.
+    Ticks(1);
+    Arranca_Linea(0);
+    // Silo 1 has room, so only the running elevator 0 holds back elevator 1.
     p.Silos_Escoria[1] = 0;
     j.Pulsa("C_Cajilon", 1);
-    EXPECT_EQ(p.Cajilones[1].Marcha, Falso) << "the other elevator runs";
+    Comprueba_Linea(0, 0, 0, "the other elevator runs");
     j.Pulsa("C_Tritu", 1);
-    EXPECT_EQ(p.Trituradores[1].Marcha, Falso) << "the other crusher runs";
+    Comprueba_Linea(0, 0, 0, "the other crusher runs");
     j.Pulsa("C_Cinta_Mac", 1);
-    EXPECT_EQ(p.Cintas_Escoria[1].Marcha, Falso) << "the other motor runs";
+    Comprueba_Linea(0, 0, 0, "the other motor runs");
     Ticks(1);
     EXPECT_FALSE(Alarma_Activa(p, alarma::Elevadores_Parados));
     EXPECT_FALSE(Alarma_Activa(p, alarma::Triturador_Parado));
@@ -111,15 +153,17 @@
 
     // Stopping the elevator stops the crusher and the conveyor with it.
     j.Pulsa("C_Cajilon", 0);
-    EXPECT_EQ(p.Cajilones[0].Marcha, Falso);
-    EXPECT_EQ(p.Trituradores[0].Marcha, Falso);
-    EXPECT_EQ(p.Cintas_Escoria[0].Marcha, Falso);
+    Comprueba_Linea(Ninguno, Ninguno, Ninguno, "elevator stopped");
     EXPECT_EQ(p.Option_Descarga_Elegida, 0);
-
+}
+
+TEST_F(Manejo_Escoria, ACrusherUnderRepairIsRefusedWhileTheElevatorRuns) {
     p.Trituradores[1].Reparacion = 100;
     j.Pulsa("C_Cajilon", 0);
-    // A crusher under repair is refused.
+    // The elevator runs and no crusher does, so the repair alone explains the refusal.
+    Comprueba_Linea(0, Ninguno, Ninguno, "elevator only");
     EXPECT_EQ(j.Pulsa("C_Tritu", 1), Resultado_Comando::Rehusado);
+    Comprueba_Linea(0, Ninguno, Ninguno, "crusher refused");
 }
 
 TEST_F(Manejo_Escoria, SlagGoesOnlyToTheSiloOfTheLastStartedElevatorWhileAMotorRuns) {
@@ -135,21 +179,54 @@
     // `Nivel_Escoria_Silo_2` mirrors index 1 of the silos.
     EXPECT_FLOAT_EQ(p.Variables[var::Nivel_Escoria_Silo_2].Valor, p.Silos_Escoria[1]);
 
-    // No motor: nothing moves.
+    // No motor: nothing moves, though the elevator and the crusher still run.
     j.Pulsa("C_Cinta_Mac", 0);
+    Comprueba_Linea(1, 0, Ninguno, "motor stopped");
     const float cenicero = p.Nivel_Cenicero;
+    const float silo = p.Silos_Escoria[1];
     Ticks(10);
     EXPECT_EQ(p.Nivel_Cenicero, cenicero);
-
-    // Above 95 the silo's elevator stops, and the crusher and conveyor with it.
-    j.Pulsa("C_Cinta_Mac", 0);
+    EXPECT_EQ(p.Silos_Escoria[1], silo);
+
+    // With the motor back the slag moves again.
+    EXPECT_EQ(j.Pulsa("C_Cinta_Mac", 0), Resultado_Comando::Ejecutado);
+    Comprueba_Linea(1, 0, 0, "motor started again");
+    Ticks(10);
+    EXPECT_LT(p.Nivel_Cenicero, cenicero);
+    EXPECT_GT(p.Silos_Escoria[1], silo);
+}
+
+TEST_F(Manejo_Escoria, ChangingTheElevatorChangesTheSiloThatFills) {
+    p.Nivel_Cenicero = 50;
+    Arranca_Linea(0);
+    Ticks(10);
+    const float primero = p.Silos_Escoria[0];
+    EXPECT_GT(primero, 0.0f);
+    EXPECT_EQ(p.Silos_Escoria[1], 0.0f);
+    // `Nivel_Escoria_Silo_1` mirrors index 0 of the silos.
+    EXPECT_FLOAT_EQ(p.Variables[var::Nivel_Escoria_Silo_1].Valor, primero);
+
+    // The click on the running elevator stops the line, which then starts for silo 1.
+    j.Pulsa("C_Cajilon", 0);
+    Comprueba_Linea(Ninguno, Ninguno, Ninguno, "elevator 0 stopped");
+    Arranca_Linea(1);
+    Ticks(10);
+    EXPECT_EQ(p.Silos_Escoria[0], primero) << "its elevator stands";
+    EXPECT_GT(p.Silos_Escoria[1], 0.0f);
+    // Together the silos hold what left the hearth, / 1.5. The tolerance covers the rounding of
+    // twenty single-precision steps near 50.
+    const double dado = 50.0 - static_cast<double>(p.Nivel_Cenicero);
+    EXPECT_NEAR(p.Silos_Escoria[0] + p.Silos_Escoria[1], dado / 1.5, 1e-4);
+}
+
+TEST_F(Manejo_Escoria, ASiloAt95StopsItsLineAndRaisesTheAlarm) {
+    p.Nivel_Cenicero = 50;
+    Arranca_Linea(1);
     p.Silos_Escoria[1] = 95;
     // A silo at 95 stops its elevator, crusher and conveyor on the first tick. The high-level
     // alarm is only seen after the second tick.
     Ticks(1);
-    EXPECT_EQ(p.Cajilones[1].Marcha, Falso);
-    EXPECT_EQ(p.Trituradores[0].Marcha, Falso);
-    EXPECT_EQ(p.Cintas_Escoria[0].Marcha, Falso);
+    Comprueba_Linea(Ninguno, Ninguno, Ninguno, "silo 1 full");
     Ticks(1);
     EXPECT_TRUE(Alarma_Activa(p, alarma::Alto_Nivel_Silo_Escorias));
 }
@@ -160,10 +237,8 @@
     // line to `Partes`.
     p.Cajilones[0].Vida = 0;
     Ticks(1);
-    EXPECT_EQ(p.Cajilones[0].Marcha, Falso);
+    Comprueba_Linea(Ninguno, Ninguno, Ninguno, "elevator failed");
     EXPECT_GT(p.Cajilones[0].Reparacion, 0);
-    EXPECT_EQ(p.Trituradores[0].Marcha, Falso);
-    EXPECT_EQ(p.Cintas_Escoria[0].Marcha, Falso);
     EXPECT_TRUE(En_Cola(p, 249));
     EXPECT_TRUE(std::any_of(p.Partes.begin(), p.Partes.end(), [](const std::string& l) {
         return l.find("REPARANDO ELEVADOR DE ESCORIAS 1") != std::string::npos;
@@ -175,6 +250,8 @@
     p.Cajilones[0].Reparacion = 1;
     Ticks(1);
     EXPECT_TRUE(En_Cola(p, 243));
+    // The repaired elevator starts again, and the crusher and the conveyor motor after it.
+    Arranca_Linea(0);
 }
 
 struct Camion_Escoria : Manejo_Escoria {
